The registry tests cover only saves that succeed. A test can make the in-memory registry's saves fail, but no case here does, so a close that swallowed the failure or dropped the unsaved writes would go unnoticed, and users would lose settings silently.

Please cover the failing case: close reports the reason, the key is closed anyway, the changes stay readable and pending, and a later close of any key saves them once. Also check that ordinary writes count as pending until their key closes and no longer afterwards. The program's behaviour should stay as it is.

The test of ordinary saves writes some values, closes the key, reopens it under another spelling, closes that too, and then expects `reg.saves` to be 4. That pins down how often a save happens, but it says nothing about the state between the writes and the close. It also goes through a registry whose saves all succeed, so the error path of `close()` is not exercised there.

The contract for that path is explicit in the program. `RegistryKey::close()` returns false with `errorString()` when saving failed, the changes stay pending, the next close tries again, and the key is closed either way. `MemoryRegistry` already has what a test needs: when its `failSavesWith` text is non-empty, `save()` hands that text back, returns false, and neither counts a save nor clears the pending changes. So this is purely a gap in the cases, and it can be closed without touching the registry or its test support.

The gap matters because plausible mistakes would slip past the present checks. Suppose the registry forgot its pending list after a failed save. The existing sequence would still end with `reg.saves` at 4, because no save in it fails. With the new case, the same mistake makes `hasPendingChanges()` return false right after the failed close of `K`, and the check for true fails. The later close would then have nothing left to save, so `reg.saves` would be 0 where 1 is expected.

A failed close has three effects that belong together: a false result, a reason, and a key that is no longer open. I need that combination three times, so a small helper, `expectCloseFails`, states it once. It looks for the reason inside `errorString()` with `contains` and does not demand equality, because the contract promises a reason but not its exact wording around the text from the save. If that check fails, the helper prints the actual error string, so the cause is easy to see.

The first new case follows one key through the failure. With `failSavesWith` set to "disk full", I create `K`, write `Text` as "one" and close. The close must fail, `saves` must be 0 and the registry must still hold pending changes. Closing the same object again must succeed, because it is no longer open, and that success must not be mistaken for a save, so I check the pending state once more.

The case then reopens `K` while saves still fail. The value must read back as "one", since the tree in memory holds the write whether or not it was saved. Closing this reopened key must fail as well, even though nothing was written through it, because a close covers everything the registry holds unsaved. Once `failSavesWith` is cleared, a further open and close of `K` must succeed with `saves` at exactly 1. The added key and its value therefore go out together, and the two failed attempts are not counted.

The second new case involves two keys, because the retry does not belong to the key that failed. Key `A` writes `N` as 1 and fails to close with "read-only". It is then reopened and writes `N` as 2, after which saves work again and `B` is closed. That one close must bring `saves` to 1 and leave nothing pending, although `B` itself received no values. Closing `A` afterwards must succeed without a second save, and `N` must read as 2, so the older write that was left over does not win over the newer one.

In the existing test I only add a check on each side of the close: the registry has pending changes before it and none after it. This ties the counted save to the state that the failure cases rely on. The expected count of 4 stays, and so do the other expectations around it. The comment at the top of the tests should mention failed saves too, since it summarises what is covered.

I leave one path out: a key destroyed while still open and while saves fail. Its failure can only be logged, so a test would have to capture log output, which is a different concern from what `close()` reports. For the same reason, each new case makes saves succeed again before its end, so no key is left to fail in its destructor. I also avoid leaving temporaries from `open()` to be closed by their destructor where changes are pending and the count matters, because destroying such a temporary closes the key and would itself trigger a save.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryKey access through a MemoryRegistry, which counts its saves. Key and value names
  * match regardless of case, keep their first spelling and insertion order, and a key's changes are
- * saved once, when it closes. Typed reads are checked too, and writes that the file format could
- * not hold are refused.
+ * saved once, when it closes. When that save fails, close() says why and the changes wait for the
+ * next close of any key. Typed reads are checked too, and writes that the file format could not
+ * hold are refused.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +16,14 @@
 
 using namespace Qt::StringLiterals;
 const RegRoot HKLM = RegRoot::LocalMachine;
+
+// Closes a key while saves fail: close() tells the reason, and the key is closed all the same.
+void expectCloseFails(RegistryKey& key, const QString& reason)
+{
+    EXPECT_FALSE(key.close());
+    EXPECT_TRUE(key.errorString().contains(reason)) << key.errorString().toStdString();
+    EXPECT_FALSE(key.isOpen());
+}
 
 TEST(Registry, ChangesAreSavedOnceAtCloseAndNamesIgnoreCaseKeepingTheirFirstSpellingAndOrder)
 {
@@ -35,13 +44,38 @@
     }
     // "mstcp" overwrites "MSTCP" instead of adding a name.
     EXPECT_EQ(key.valueNames(), (QStringList{u"VREDIR"_s, u"MSTCP"_s}));
+    EXPECT_TRUE(reg.hasPendingChanges()) << "the writes wait for the close";
     EXPECT_TRUE(key.close() && reg.open(HKLM, u"enum\\NET\\ab"_s).close());
+    EXPECT_FALSE(reg.hasPendingChanges());
     EXPECT_EQ(reg.saves, 4) << "one save for the writes, none for an unchanged key";
     EXPECT_EQ(reg.open(HKLM, u"enum\\NET\\ab"_s).value(u"Mstcp"_s),
               (RegData{RegType::Dword, QByteArray("\xfb\xff\xff\xff", 4)}));
     // Subkeys come back in the order they were added, not sorted: "0002" before "0001".
     EXPECT_EQ(reg.open(HKLM, u"enum\\NET"_s).subkeyNames(),
               (QStringList{u"0002"_s, u"Ab"_s, u"0001"_s}));
+}
+
+TEST(Registry, AFailedSaveIsReportedAndItsChangesStayPendingUntilACloseSavesThem)
+{
+    MemoryRegistry reg;
+    reg.failSavesWith = u"disk full"_s;
+    RegistryKey key = reg.create(HKLM, u"K"_s);
+    ASSERT_TRUE(key.setString(u"Text"_s, u"one"_s));
+    expectCloseFails(key, reg.failSavesWith);
+    EXPECT_EQ(reg.saves, 0);
+    EXPECT_TRUE(reg.hasPendingChanges());
+    // The key is no longer open, so closing it again succeeds without saving anything.
+    EXPECT_TRUE(key.close());
+    EXPECT_TRUE(reg.hasPendingChanges());
+
+    key = reg.open(HKLM, u"K"_s);
+    EXPECT_EQ(key.value(u"Text"_s), RegData::string(u"one"_s)) << "unsaved, but still held";
+    // Nothing was written through this key, yet its close tries the pending changes again.
+    expectCloseFails(key, reg.failSavesWith);
+    reg.failSavesWith.clear();
+    EXPECT_TRUE(reg.open(HKLM, u"K"_s).close());
+    EXPECT_EQ(reg.saves, 1) << "one save for all that was left over";
+    EXPECT_FALSE(reg.hasPendingChanges());
 }
 
 TEST(Registry, ReadsTypedValuesAndRefusesWhatTheFileCouldNotHold)
@@ -76,5 +110,24 @@
     EXPECT_FALSE(reg.create(HKLM, path + u'k').isOpen());
 }
 
+TEST(Registry, ClosingAnotherKeySavesWhatAFailedCloseLeftPending)
+{
+    MemoryRegistry reg;
+    RegistryKey a = reg.create(HKLM, u"A"_s);
+    RegistryKey b = reg.create(HKLM, u"B"_s);
+    ASSERT_TRUE(a.setDword(u"N"_s, 1));
+    reg.failSavesWith = u"read-only"_s;
+    expectCloseFails(a, reg.failSavesWith);
+    a = reg.open(HKLM, u"A"_s);
+    ASSERT_TRUE(a.setDword(u"N"_s, 2));
+    reg.failSavesWith.clear();
+    EXPECT_TRUE(b.close());
+    EXPECT_EQ(reg.saves, 1);
+    EXPECT_FALSE(reg.hasPendingChanges());
+    EXPECT_TRUE(a.close());
+    EXPECT_EQ(reg.saves, 1) << "the close of B has saved the writes to A";
+    EXPECT_EQ(reg.open(HKLM, u"A"_s).value(u"N"_s), RegData::dword(2));
+}
+
 } // namespace
 } // namespace zarvello
